When a target stops sending partway through the frame-rate measurement, the silence that follows is counted into the frame period, so a 2 ms stream can pass for a 4 ms one. The silence should not stretch the measured period, and a stream that stops before the middle of the window should give no rate.

While `timing_` is set, `Due` stores a point on each call until `kRatePoints` is reached, whether or not a frame has come since the last point. After a target stops, later calls therefore keep adding points with the same step count and growing times. `EnvelopePeriod` takes its first estimate from the first and last points, so that estimate includes the silence. The loop is meant to correct this, but it breaks when the early and late points have the same step count, and then the stretched estimate is returned.

Take a 2 ms target that stops 960 ms into the window, with calls continuing to 2000 ms. The last point is 480 steps at 2000 ms, so the first estimate is about 4.17 ms. The least-late points on both sides of 1000 ms have 480 steps, so the loop breaks and 4.17 ms is returned, which is close to a 4 ms format. Under the new lines the last point is 480 steps at 960 ms. That is short of half the window, so the result is 0, which already means that no period was found. The verdict then probably rests on the stream bytes alone.

Returning 0 from the break would be smaller, but it misses a stop just after the middle. A 1.33 ms target whose last frame is step 751 at 1001 ms gets an early point at step 749 and 998 ms, and 3 ms over 2 steps gives 1.5 ms. I therefore store a point only when the step count has changed, and split the points at half of the time they cover. The same stream then splits at 500 ms and comes out at about 1.33 ms.

The first point has to be stored even with zero steps, because it is the origin. A full point array can end before half the window if rounds are very frequent, so the half-window minimum does not apply to it. A target that pauses and then resumes is still measured across its pause. Tests should pin down a stop before the middle, a stop just after it, and a steady 16 ms stream with calls between its frames.

@@ -13,20 +13,23 @@
 // The frame period of a window's round ends. A round ends when the parser has taken every
 // whole frame in the ring, but it may end late (the parser or the transport was held up) and
 // never early: each point lies on or above the line of the target's own timing. So the line is
-// drawn through the least-late point of each half of the window, found against the line of the
-// step before, rather than through the first and the last point, either of which may be late.
+// drawn through the least-late point of each half of the time the points cover, found against the
+// line of the step before, rather than through the first and the last point, either of which may
+// be late. Each point counts more frames than the one before it. Points that end before the middle
+// of the window (the target stopped) name no rate, unless there was no room for more of them.
 double EnvelopePeriod(const uint32_t* steps, const uint32_t* ms, uint32_t n) {
-    if (n < 2 || steps[n - 1] == steps[0]) return 0;
+    if (n < 2 || (n < kRatePoints && ms[n - 1] < kRateWindowMs / 2)) return 0;
+    const uint32_t half = ms[n - 1] / 2;
     double period = double(ms[n - 1] - ms[0]) / double(steps[n - 1] - steps[0]);
     for (int round = 0; round < 3; ++round) {
         uint32_t early = 0, late = n - 1;
         double earlyLag = 1e300, lateLag = 1e300;
         for (uint32_t i = 0; i < n; ++i) {
             const double lag = double(ms[i]) - double(steps[i]) * period;
-            double& best = ms[i] < kRateWindowMs / 2 ? earlyLag : lateLag;
+            double& best = ms[i] < half ? earlyLag : lateLag;
             if (lag < best) {
                 best = lag;
-                (ms[i] < kRateWindowMs / 2 ? early : late) = i;
+                (ms[i] < half ? early : late) = i;
             }
         }
         if (steps[late] <= steps[early]) break;
@@ -87,8 +90,11 @@
         timingStart_ = now;
         stepsAtStart_ = steps_;
     }
-    if (timing_ && points_ < kRatePoints) {
-        pointSteps_[points_] = steps_ - stepsAtStart_;
+    // A call without a new frame adds no point: it tells how long the silence is, not the rate.
+    const uint32_t windowSteps = steps_ - stepsAtStart_;
+    if (timing_ && points_ < kRatePoints &&
+        (points_ == 0 || windowSteps != pointSteps_[points_ - 1])) {
+        pointSteps_[points_] = windowSteps;
         pointMs_[points_] = TicksSince(timingStart_, now);
         ++points_;
     }
